Give folders on btrfs volumes an identity. Today identify refuses such a folder, saying that the file system has no volume serial or UUID that lasts, although btrfs has a UUID and the mount table names a device holding it. So a btrfs disk cannot be recognised after a remount. A folder there should be identified by the volume's UUID, also when the mount source is a /dev/mapper link, and also when only the device manager's record can be read. File systems with no device behind them, such as tmpfs and overlay, must still be refused with today's reason.

The refusal comes from one condition in identify. After the optical and network cases, the code asks m_devices.deviceName for a name and then gives up if mount->major == 0 or the name is empty. Major 0 is what the kernel uses for anonymous device numbers, so the test is a good way to turn away tmpfs, overlay and proc. It is wrong for btrfs, which also mounts under an anonymous number, because one btrfs volume can span several devices and hold several subvolumes.

For btrfs the information is there all the same. The source field of the mount entry is a device that holds the volume, for example /dev/sdb2, and libblkid gives the same file system UUID for each member device. The header already promises a hash of the UUID for any other file system that has one, so the current reason text, which claims that no lasting UUID exists, is simply untrue for this type.

Take a mount entry numbered 0:45 with fsRoot "/@home", mount point "/home", type btrfs and source "/dev/sdb2", and the folder /home/Photos. Under the present lines major is 0, so the result is not found, and the reason reads "the btrfs file system holding /home/Photos has no volume serial or UUID that lasts from one mount to the next". With the new code the device is sdb2, the condition passes, and the probe of /dev/sdb2 can supply the UUID. The path below the root is "/@home/Photos", because the mount's fsRoot is joined with the rest of the folder. The identity therefore has the form "btrfs", the UUID, then "/@home/Photos".

The simplest idea is to drop the major == 0 test and trust deviceName, since it falls back to a source of the form /dev/NAME. I don't want that, because the source of a tmpfs or overlay mount is free text chosen by whoever mounts it, and a source that looks like a device would then lend a foreign UUID to a memory file system. I prefer a small predicate, namesDeviceBySource, that accepts only btrfs. Any other type with major 0 gets an empty name from the new function and so ends in the same refusal with the same text.

Passing the condition is not enough, because the fallback to the device manager's record looks it up with mount->major and mount->minor. For the example that would be the record for 0:45, which describes no block device. An ordinary user usually cannot open /dev/sdb2, so this fallback matters in everyday use. The lookup needs the real number of the device, which sysfs gives in /sys/class/block/sdb2/dev as text such as "8:18". With that number, udevData is asked for 8:18 and can return the recorded type, UUID and label.

So the new function, deviceOfMount, returns a BlockDevice, which already carries a name, a major and a minor. When the mount has a real major, it returns deviceName's answer with the mount's own two numbers, so ext4, FAT and the others go through the same lookups as before. When the major is 0 and the type qualifies, it takes the name from the source and the numbers from sysfs. I read the sysfs file through underRoot, so a fixture system root works for this path as it does for the device nodes.

Encrypted and logical volumes need one more step. Their source is typically /dev/mapper/NAME, a symbolic link to something like /dev/dm-0, while sysfs lists the device as dm-0. I therefore resolve the source when it is a link and use the file name of its target. If the node is no link, or the link leads nowhere, the part of the source after /dev/ stays as the name. That can still be opened when it is a real node, even though sysfs may not know it by that name.

If sysfs has no usable number, major and minor stay 0, and the device manager lookup probably finds no record. The existing guard on recorded.type being empty then keeps the probe's outcome as it was. According to the header, the next resort is the kernel, asked through the folder itself, and that needs no device number to give a UUID. If that fails as well, the user gets the reason that the device cannot be read, which is more accurate than today's text.

Callers will notice that btrfs folders are now found. DiskSource passes every root from mountedRoots to identify, so a btrfs volume mounted at its top level can now match there as well. No btrfs identity exists under the present lines, so no stored identity changes its form.

Tests should pin down a btrfs entry with major 0 whose device image is readable, one whose device is missing but whose number in sysfs leads to a device manager record, and one whose source is a link under /dev/mapper. Two mounts of the same subvolume at different points should give equal identities. A tmpfs entry whose source is spelled like a device should still be refused with the present reason, since that is the case the predicate protects.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/sysmacros.h>
@@ -33,6 +34,15 @@
 {
     return mount.major == kOpticalBlockMajor || mount.fsType == QLatin1String("iso9660") ||
            mount.fsType == QLatin1String("udf");
+}
+
+// File systems that can span several devices and so are mounted under an
+// anonymous device number (major 0), though they lie on block devices: their
+// source names one of these, and each of them carries the same UUID. The
+// source of any other mount with major 0 is free text and names no device.
+bool namesDeviceBySource(const QString& type)
+{
+    return type == QLatin1String("btrfs");
 }
 
 QString withoutTrailingSlash(QString path)
@@ -67,6 +77,39 @@
     const QString point = withoutTrailingSlash(mount.mountPoint);
     const QString rest = point == QLatin1String("/") ? folder : folder.mid(point.size());
     return QDir::cleanPath(mount.fsRoot + QLatin1Char('/') + rest);
+}
+
+// The block device a mounted file system lies on: the mount's own number and
+// its name, or for a mount with an anonymous number the device its source
+// names. The name is empty when there is no such device; major and minor are
+// 0 when sysfs does not tell the number of a device known by its source.
+BlockDevice deviceOfMount(const LinuxBlockDevices& devices, const MountEntry& mount)
+{
+    if (mount.major != 0)
+        return {devices.deviceName(mount.major, mount.minor, mount.source), mount.major, mount.minor};
+
+    BlockDevice device;
+    const QLatin1String devicePrefix("/dev/");
+    if (!namesDeviceBySource(mount.fsType) || !mount.source.startsWith(devicePrefix))
+        return device;
+    device.name = mount.source.mid(devicePrefix.size());
+    // /dev/mapper/NAME is a link to the name sysfs knows ("dm-0").
+    const QFileInfo node(devices.underRoot(mount.source));
+    if (node.isSymLink()) {
+        const QString target = node.canonicalFilePath();
+        if (!target.isEmpty())
+            device.name = QFileInfo(target).fileName();
+    }
+
+    QFile number(devices.underRoot(QStringLiteral("/sys/class/block/%1/dev").arg(device.name)));
+    if (number.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> parts = number.readAll().trimmed().split(':');
+        if (parts.size() == 2) {
+            device.major = parts[0].toUInt();
+            device.minor = parts[1].toUInt();
+        }
+    }
+    return device;
 }
 
 struct FilesystemKey {
@@ -220,8 +263,9 @@
         fs.type = mount->fsType;
         fs.key = mount->source; // the root's serial is derived from its identity below
     } else {
-        const QString name = m_devices.deviceName(mount->major, mount->minor, mount->source);
-        if (mount->major == 0 || name.isEmpty()) {
+        const BlockDevice volume = deviceOfMount(m_devices, *mount);
+        const QString& name = volume.name;
+        if (name.isEmpty()) {
             result.reason = QStringLiteral("the %1 file system holding %2 has no volume serial or UUID that lasts "
                                            "from one mount to the next")
                                 .arg(mount->fsType, folder);
@@ -240,7 +284,7 @@
         if (probed.outcome == SerialOutcome::CannotOpen) {
             // The device manager probed this boot sector with the same
             // library when the device appeared, as root.
-            const UdevVolumeData recorded = m_devices.udevData(mount->major, mount->minor);
+            const UdevVolumeData recorded = m_devices.udevData(volume.major, volume.minor);
             const auto serial = filesystemSerialFromUuid(recorded.type.toUtf8(), recorded.uuid.toUtf8());
             if (!recorded.type.isEmpty() && serial) {
                 probed.outcome = SerialOutcome::Read;
